The shock analysis window follows the wave record on show, but it offers no way to move to another record. To compare pulses or spectra across a file, the user has to go back to the graph window for each step. Let the user move one or ten records back or on from inside the shock analysis window, by menu and by keyboard (Ctrl+PageUp/PageDown for one, with Shift for ten). A move of ten should stop at the first or last record. A move that leads nowhere should be unavailable. The graph window must show the same record.

The shock analysis window is only a listener today. When showShockAnalysis creates it, it connects TGraph5000::recordChanged to a lambda that calls showRecord on the window while it is visible. Information therefore flows one way: the graph window changes its record and the analysis follows. Nothing in these lines lets the analysis window ask for another record, although going through a file's shocks one after another is probably its most common use.

The graph window owns the session, and the session has a public showRecord that takes a record index from 0. If the analysis window's command goes through the session, the graph moves first and the analysis window follows through the existing recordChanged connection. I do not want to call TShockAnalysis::showRecord directly from a menu item. That would move the analysis alone and leave the two windows on different records. The window's own TGraph5000::showRecord is described as the list window's choice, so it may do more than change the record, and the session's command is the plainer one.

The commands belong in a menu rather than in bare shortcuts, because a menu shows both that they exist and which keys they have. TShockAnalysis derives from AnalysisWindow, which is a QMainWindow with a file menu, so window->menuBar() should return the bar that already holds that menu. That is an inference from the class comment, and it is worth a look in the running window. The new menu is added right after construction, so it follows whatever the constructor has put on the bar. It is made once, because the block runs only while shockAnalysis_ is null.

For the keys I take Ctrl+PageUp and Ctrl+PageDown for one record and add Shift for ten. Plain PageUp and PageDown would get in the way of the restitution spin box and the pulse table, where they already have a meaning. Ctrl+Home and Ctrl+End for the first and last record are tempting, but a focused line edit probably claims them for itself. The moves of ten reach the ends of a short file quickly enough.

The session also has a step command for ±1 and ±10, documented as staying within the records. I cannot tell from that wording whether ten back from record index 3 lands on 0 or does nothing, and the menu has to know the answer to decide which items are available. I therefore compute the target in one helper, movedRecord, which clamps currentIndex plus the step to the range from 0 to lastIndex. Both the enabled state and the action use it, so an available item always has a different record as its target.

Take a wave file with 25 records, so lastIndex is 24, with currentIndex at 3. Under the present lines the analysis window shows that record and has no command to leave it. Under the new lines the ten-back item computes 3 − 10 = −7, which clamps to 0, and the session is asked for record 0. After that, both backward items give 0 again, which equals currentIndex, so they are disabled, while the ten-on item leads to 10. At index 24 the two forward items clamp to 24 and are disabled in the same way. A file with a single record has all four items disabled.

The enabled state goes stale whenever the record or the data changes, so it has to be refreshed where the window itself is refreshed. There are three such moments: when the window is brought up, when recordChanged arrives, and when followData makes it take up new data. In showShockAnalysis one call just before bringUp covers both the first opening and a later one. In the recordChanged lambda I keep the visibility condition, because a hidden window is brought up to date when it is next shown. The refresh finds the menu by object name, since followData has no local pointer to it, and each item carries its step as its data.

A load lets events through while it runs, and the graph window has a loading flag in its control situation for that reason. A shortcut pressed in the analysis window at that moment should not change the record, so the action does nothing while session.loading() is true. It does the same in live mode, where followData treats the data as not loaded and closes the window once it is notified. The empty data set has lastIndex −1, so the upper bound is raised to 0 to keep the clamp range valid.

The trip statistics window gets nothing comparable. It describes the whole trip rather than one record, and it already has a way back to the graph through eventChosen. Its branch in followData and its closing behaviour stay untouched, and so does the rule that the shock analysis closes when the data on show is no longer wave data.

A test should open a wave file with more than ten records, open the analysis and trigger the items by object name. It should check that shockAnalysis()->record() and the session's currentIndex agree after each move. It should also pin the clamp from index 3 back to 0, the disabled items at both ends, and the refreshed state after the graph window itself changes the record. Loading a second, shorter wave file while the window is open covers the followData path.

@@ -1,6 +1,13 @@
 // The graph window's analysis windows: the shock analysis of the wave record
 // on show and the statistics of a peak file's trip, both following the data
-// the window shows.
+// the window shows. The shock analysis gets a menu that moves both windows to
+// another record.
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+#include <algorithm>
+
 #include "graph/event_zoom.h"
 #include "link/link.h"
 #include "viewer/TGraph5000.h"
@@ -9,6 +16,55 @@
 
 namespace kv {
 namespace {
+
+constexpr const char* kRecordMenuName = "mnuRecord";
+
+// An item of the shock analysis's record menu: `step` records on or back.
+struct RecordMove {
+    const char* name;
+    const char* caption;
+    QKeySequence key;
+    int step;
+};
+
+// The record `step` on or back from the one on show, the first or the last
+// one when there are not as many.
+int movedRecord(const DataSet& data, int step) {
+    return std::clamp<int>(data.currentIndex + step, 0, std::max<int>(data.lastIndex, 0));
+}
+
+// Adds the record menu to `window`. Its items move the session, whose change
+// of record the window then follows.
+void addRecordMenu(QMainWindow* window, GraphSession& session) {
+    const RecordMove moves[] = {
+        {"mnuRecordPrevious", "前のレコード(&P)", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {"mnuRecordNext", "次のレコード(&N)", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {"mnuRecordBack10", "10件前のレコード(&B)",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -10},
+        {"mnuRecordOn10", "10件次のレコード(&F)",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 10},
+    };
+    QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8("レコード(&R)"));
+    menu->setObjectName(QString::fromUtf8(kRecordMenuName));
+    for (const RecordMove& move : moves) {
+        QAction* item = menu->addAction(QString::fromUtf8(move.caption));
+        item->setObjectName(QString::fromUtf8(move.name));
+        item->setShortcut(move.key);
+        item->setData(move.step);
+        QObject::connect(item, &QAction::triggered, window, [&session, step = move.step] {
+            if (session.loading() || session.live()) return;
+            session.showRecord(movedRecord(session.data(), step));
+        });
+    }
+}
+
+// Turns on the items that lead to another record than the one on show.
+void updateRecordMenu(QMainWindow* window, const DataSet& data) {
+    const QMenu* menu = window->findChild<QMenu*>(QString::fromUtf8(kRecordMenuName));
+    if (!menu) return;
+    for (QAction* item : menu->actions())
+        item->setEnabled(movedRecord(data, item->data().toInt()) != data.currentIndex);
+}
 
 void bringUp(QWidget* window) {
     window->show();
@@ -23,12 +79,16 @@
     if (!shockAnalysis_) {
         shockAnalysis_ =
             new TShockAnalysis(session_.data(), session_.identity(), settings_, link_.host, this);
+        addRecordMenu(shockAnalysis_, session_);
         connect(this, &TGraph5000::recordChanged, shockAnalysis_, [this](int record) {
-            if (shockAnalysis_->isVisible()) shockAnalysis_->showRecord(record);
+            if (!shockAnalysis_->isVisible()) return;
+            shockAnalysis_->showRecord(record);
+            updateRecordMenu(shockAnalysis_, session_.data());
         });
     } else {
         shockAnalysis_->takeData();
     }
+    updateRecordMenu(shockAnalysis_, session_.data());
     bringUp(shockAnalysis_);
 }
 
@@ -51,10 +111,12 @@
     const bool loaded = session_.loaded() && !session_.live();
     const bool wave = session_.identity().waveData != 0;
     if (shockAnalysis_ && shockAnalysis_->isVisible()) {
-        if (loaded && wave)
+        if (loaded && wave) {
             shockAnalysis_->takeData();
-        else
+            updateRecordMenu(shockAnalysis_, session_.data());
+        } else {
             shockAnalysis_->close();
+        }
     }
     if (tripStatistics_ && tripStatistics_->isVisible()) {
         if (loaded && !wave)
